The scene benchmarks measure the full paint and the bird's flight both in a window of the board's own size and in a maximised one, but the transparent drawing of a sprite only in the former. The resting bird, erased and drawn again as it moves over the board, has no figure of its own at all. A slowdown in either drawing on a stretched board would go unnoticed. Please measure both drawings in both windows, each beside a plain-copy reference. The existing measurements must stay comparable, though the sprite benchmark's reported name may gain an argument.

The benchmarks here start from a new game on a background of a given size, and some then enlarge the window. `BM_Repaint` and `BM_VolOiseau` take an argument for that and call `Agrandit`, which resizes the window to 1920 x 1080 and processes the pending events. `BM_DessineTransparent` takes no argument and never calls it, so its only figure is for a window at the size the game gave it.

That gap matters because of how the paint box works. A drawing made outside its paint handler reaches the screen at once, and in a window resized away from the board's size the surface goes through a scale on its way there. A small drawing can therefore cost much more in a maximised window than in a normal one. The full paint already has a figure for that case, while the sprite does not.

The second gap is the resting bird. The header comment names the paint, the sprite and the flight, and the flight's figure is a whole mouse move with its pauses subtracted, compared with 230 ms. A resting bird that becomes several times slower to erase and draw could disappear in that figure, because the reference is so large.

For the sprite, I give `BM_DessineTransparent` the same kind of argument as the flight: 0 for the board's own size and 1 for the maximised window. Today the setup ends with `NouveauFond(1024, 768)` and the 128 x 128 sprite is drawn straight away. With argument 0 the sequence is exactly the same, so the figure stays comparable. With argument 1 the window is resized to 1920 x 1080 and its events are processed before `ecran` is taken and anything is timed.

The visible consequence is the name: Google Benchmark appends the argument, so the single `BM_DessineTransparent` entry becomes two, ending in 0 and 1 before the manual-time suffix. A filter on the function's name still matches both. I prefer this to a second function with a copied body, because the two figures belong side by side and should differ only in the window.

Adding a fifth benchmark would also mean a fifth copy of the setup. The same four lines open all four functions: take the shared game, set the work area to `kEcranLarge` by 1024, start the new game, and take the window. Two of the functions then add the same conditional call to `Agrandit`. I gather this into one helper, `Prepare`, which takes the background's width and height and whether the window is enlarged, and returns the window.

The order inside `Prepare` has to stay as it is now. The work area must be set before the new game, which presumably sizes the window from it, and the enlargement must come after, because a new game gives the window its own size again. `Agrandit` then has no other caller, so its two statements move into the helper along with the remark about the next new game. Since `BM_DessineScene` comes first and needs the helper too, it is defined above that function.

For the bird, I considered timing one erase and one drawing. The test assets give the resting bird a size of 16 x 12 pixels, so one plain copy of its rectangle is 12 rows of 64 bytes, or 768 bytes. That is probably too short to time well against the cost of reading the clock, and the ratio would be mostly noise. Timing a walk over the whole board gives both sides more work while keeping the ratio per move.

The walk visits the centre of every cell, and at each one calls `EffaceOiseau` and then `PoseOiseau`. The board has 4 rows and 5 columns, so one iteration makes 20 erasures and 20 drawings. The reference makes two copies of the bird's rectangle per cell, which is 40 copies and 30,720 bytes. Two copies per cell is the fair minimum, since the erasure has to put back one rectangle and the drawing has to write another.

The first step of the first walk needs care, because it erases before it has drawn anything. Without a bird on the board, that erasure might do nothing and the first iteration would measure slightly less than the others. I therefore place the bird in the last cell before the measurement starts. Every walk ends in that same cell, so each iteration begins from the same state.

I call `PoseOiseau` and `EffaceOiseau` directly rather than sending mouse moves through `PBMouseMove`. The flight benchmark shows that a mouse move there runs the flight with its pauses, and subtracting pauses from such a small drawing would leave little but timing error. The direct calls also let `mesure::Compare` keep its default clock, the thread's processor time, which is less sensitive to other programs than wall time is.

The reference rectangle is sized from `assets::kRestingBirdWidth` and `assets::kRestingBirdHeight` rather than from the window's `LargeurOiseau` and `HauteurOiseau`. Those members start at zero, and I would have to check when they are filled in, while the constants describe the picture that the support code writes. It still has to be checked that the bird is drawn at that size without reduction; if it were not, the ratio would be shifted by a constant factor, but changes in it would still show. The rectangle is centred on the cell by subtracting half its width and height, so it stays well inside the surface.

Neither new figure gets a target ratio. The sprite keeps its explicit 0, and the bird relies on the default of `Compare`, which is also 0 and means no target. A limit chosen before anyone has a baseline would be arbitrary, and one can be set once the figures are known on a reference machine.

There is no result to assert in a unit test, so the check is a short run of the benchmarks. It should list the sprite and the resting bird twice each, with arguments 0 and 1, and give each a non-zero reference. The entries of `BM_DessineScene`, `BM_Repaint` and `BM_VolOiseau` should keep their names, because their registrations do not change. Running the maximised sprite just before the normal resting bird is also worth doing, since it confirms that the next new game really returns the shared window to its own size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The scene: a full paint, the transparent drawing of a sprite, the bird's flight.
+// The scene: a full paint, the transparent drawing of a sprite, the resting bird moved over the
+// board, the bird's flight.
 #include "app/platform/Bitmap.h"
 #include "bench/Banc.h"
 #include "bench/Mesure.h"
@@ -7,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,24 @@
     return image;
 }
 
+// The main window on a new game with a background of largeur x hauteur; agrandie: then
+// maximised on a 1920 x 1080 screen, its board drawn at its own size and shown stretched. The
+// next new game gives the window its own size again.
+TSDIAppForm& Prepare(int largeur, int hauteur, bool agrandie = false) {
+    Partie& partie = PartieCourante();
+    partie.ecran.area = Rect(0, 0, kEcranLarge, 1024);
+    partie.NouveauFond(largeur, hauteur);
+    TSDIAppForm& fenetre = partie.Fenetre();
+    if (agrandie) {
+        fenetre.resize(1920, 1080);
+        QCoreApplication::processEvents();
+    }
+    return fenetre;
+}
+
 // The scene composed at the client size into an off-screen target, as a paint composes it.
 void BM_DessineScene(benchmark::State& state) {
-    Partie& partie = PartieCourante();
-    partie.ecran.area = Rect(0, 0, kEcranLarge, 1024);
-    partie.NouveauFond(int(state.range(0)), int(state.range(1)));
-    TSDIAppForm& fenetre = partie.Fenetre();
+    TSDIAppForm& fenetre = Prepare(int(state.range(0)), int(state.range(1)));
     const int largeur = fenetre.ClientWidth();
     const int hauteur = fenetre.ClientHeight();
     TBitmap cible;
@@ -51,23 +66,10 @@
 }
 BENCHMARK(BM_DessineScene)->Args({1024, 768})->Args({1920, 1080})->UseManualTime();
 
-// A window maximised on a 1920 x 1080 screen, its board drawn at its own size and shown
-// stretched; the next new game gives the window its own size again.
-void Agrandit(TSDIAppForm& fenetre) {
-    fenetre.resize(1920, 1080);
-    QCoreApplication::processEvents();
-}
-
 // The whole paint as the user gets it: the scene onto the paint box, then shown; range(2): in
 // a window maximised on 1920 x 1080.
 void BM_Repaint(benchmark::State& state) {
-    Partie& partie = PartieCourante();
-    partie.ecran.area = Rect(0, 0, kEcranLarge, 1024);
-    partie.NouveauFond(int(state.range(0)), int(state.range(1)));
-    TSDIAppForm& fenetre = partie.Fenetre();
-    if (state.range(2) != 0) {
-        Agrandit(fenetre);
-    }
+    TSDIAppForm& fenetre = Prepare(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     const QImage source = Image(fenetre.ClientWidth(), fenetre.ClientHeight());
     QImage copie = Image(fenetre.ClientWidth(), fenetre.ClientHeight());
     mesure::Compare(
@@ -80,12 +82,10 @@
     ->Args({1024, 768, 1})
     ->UseManualTime();
 
+// One sprite drawn over the board; range(0): in a window maximised on 1920 x 1080.
 void BM_DessineTransparent(benchmark::State& state) {
     constexpr int kCote = 128;
-    Partie& partie = PartieCourante();
-    partie.ecran.area = Rect(0, 0, kEcranLarge, 1024);
-    partie.NouveauFond(1024, 768);
-    TSDIAppForm& fenetre = partie.Fenetre();
+    TSDIAppForm& fenetre = Prepare(1024, 768, state.range(0) != 0);
     const QImage dessin = assets::SpriteImage(kCote, kCote, qRgb(200, 120, 40));
     TBitmap sprite;
     const QImage& ecran = fenetre.PB->Canvas().Surface();
@@ -96,19 +96,48 @@
         [&] { CopieRectangle(ecran, 300, 200, rectangle); },
         "one plain copy of the 128x128 rectangle", 0, [&] { sprite.Assign(dessin.copy()); });
 }
-BENCHMARK(BM_DessineTransparent)->UseManualTime();
+BENCHMARK(BM_DessineTransparent)->Arg(0)->Arg(1)->UseManualTime();
+
+// The resting bird taken through every cell of the board, erased where it was and drawn at the
+// cell's centre: one move alone would be too short to time; range(0): in a window maximised on
+// 1920 x 1080.
+void BM_OiseauAuRepos(benchmark::State& state) {
+    constexpr int kLargeur = assets::kRestingBirdWidth;
+    constexpr int kHauteur = assets::kRestingBirdHeight;
+    TSDIAppForm& fenetre = Prepare(1024, 768, state.range(0) != 0);
+    std::vector<QPoint> centres;
+    for (int ligne = 0; ligne < NbLignes; ++ligne) {
+        for (int colonne = 0; colonne < NbColonnes; ++colonne) {
+            centres.push_back(CentreCase(fenetre, ligne, colonne));
+        }
+    }
+    const QImage& ecran = fenetre.PB->Canvas().Surface();
+    QImage rectangle = Image(kLargeur, kHauteur);
+    const auto parcours = [&] {
+        for (const QPoint& centre : centres) {
+            fenetre.EffaceOiseau();
+            fenetre.PoseOiseau(centre.x(), centre.y());
+        }
+    };
+    const auto copies = [&] {
+        for (const QPoint& centre : centres) {
+            const int x = centre.x() - kLargeur / 2;
+            const int y = centre.y() - kHauteur / 2;
+            CopieRectangle(ecran, x, y, rectangle); // for the erasure
+            CopieRectangle(ecran, x, y, rectangle); // for the drawing
+        }
+    };
+    // The first erasure needs a bird: it waits in the last cell, where each iteration leaves it.
+    fenetre.PoseOiseau(centres.back().x(), centres.back().y());
+    mesure::Compare(state, parcours, copies, "two plain copies of the bird's rectangle per cell");
+}
+BENCHMARK(BM_OiseauAuRepos)->Arg(0)->Arg(1)->UseManualTime();
 
 // The flight's drawing: a mouse move's bird steps timed whole, less its seven 30 ms pauses and
 // its final 20 ms pause timed alone right after, against the 230 ms the pauses take; range(0):
 // in a window maximised on 1920 x 1080.
 void BM_VolOiseau(benchmark::State& state) {
-    Partie& partie = PartieCourante();
-    partie.ecran.area = Rect(0, 0, kEcranLarge, 1024);
-    partie.NouveauFond(1024, 768);
-    TSDIAppForm& fenetre = partie.Fenetre();
-    if (state.range(0) != 0) {
-        Agrandit(fenetre);
-    }
+    TSDIAppForm& fenetre = Prepare(1024, 768, state.range(0) != 0);
     const QPoint pointeur = CentreCase(fenetre, 1, 2);
     const auto attentes = [&] {
         for (int image = 0; image < 7; ++image) {
